The photo grid goes wrong when its model or the picked rows are not what it expects. Setting the same model again makes one screen reader toggle report the photo twice, and a replaced model's selection can still produce picks. Marking rows once the model is gone dereferences a null pointer, and rows that the model does not have are dropped without a word. Each toggle should be reported once and only for the current model. Rows that cannot be marked should be named in a warning, while valid rows are still marked, so that picker mistakes are easy to find.

The grid's selection mirrors the picker's set, so an error here shows up as a wrong pick or a missing mark, far from its cause. I see two weak spots: setModel, which connects the selection handler, and showPicked, which writes the picker's rows back. Both assume that a fresh model is in place and that each row exists, and neither says anything when that is not so.

In setModel, the existing comment claims that the base call creates a new selection model each time. Qt's item view returns early when it is given the model that it already has, so in that case the selection model stays and the connect call adds a second handler to it. If the grid is given the same model twice and a screen reader then toggles row 3, picked(3) is emitted twice. The picker probably treats a pick as a toggle, so the second signal would undo the first and the photo would seem impossible to pick. With the new lines, setModel compares selectionModel() before and after the base call and returns when it is unchanged, so the same toggle emits picked(3) once.

The opposite case is a different model. Qt deliberately does not delete the old selection model, because several views may share one, and our lambda stays connected to it. If that selection changes later, for instance because selected rows are removed from the old model, its row numbers are emitted as picks although the grid now shows other photos. I disconnect the outgoing selection model from this view after the base call. The order matters: the base has its own connection from the same signal, and disconnecting beforehand would also break that one when the same model is set again. By the time the pointers differ, the base is done with the outgoing object.

I considered Qt::UniqueConnection, but it does not work with lambdas. Keeping the connection handle in a member would work, but it needs a change to the class declaration, and the pointer comparison does the job without one. Deleting the outgoing selection model would also silence it, but it may be shared, so that is not the grid's decision.

In showPicked, the guard checks only selectionModel(). That covers the time before any model is set, but not setModel(nullptr) or a model that has been destroyed: the view then still has a selection model while model() returns null, and the first row calls index() on a null pointer. I check model() as well and keep the existing check. A non-empty list in this state gets a warning with the rows. An empty list stays quiet, because clearing marks when there is nothing to show is no mistake.

For a row outside the model, index() returns an invalid index and QItemSelection::select ignores it. With five photos and the list 1, 7, the present code marks row 1 and says nothing about row 7. The new code also marks row 1, but first prints one warning that names row 7 and the model's row count of 5. I do not reject the whole list, since one stale row should not cost the user the other marks, and I gather the missing rows so that a long list gives one message instead of many. A caller that passes -1 for a photo it did not find now gets a warning too, which is intended.

The validity test uses the index itself and not a comparison with rowCount(), so the model decides what exists and negative rows need no separate condition. I also move showing_ = true down to the select call, because only that call can trigger the handler. The ClearAndSelect behaviour remains, so a list of only missing rows still clears the marks, as it does today.

Tests should set the same model twice, change the selection through selectionModel() and expect one picked signal. They should also swap models, change the old selection and expect none. For showPicked, a list with one valid and one missing row should leave exactly the valid row selected, emit no picked signal and produce the expected warning, and a call after setModel(nullptr) should return safely.

@@ -3,11 +3,12 @@
  * instead of driving them. Clicks, Enter or Space, and selection changes from outside all become
  * picked(row) signals. selectionCommand keeps the view's own mouse and key handling from changing
  * the selection, and showPicked writes the picker's set back with showing_ muting the selection
- * handler meanwhile. The handler is connected in setModel, and each viewport resize recomputes the
- * column width.
+ * handler meanwhile; rows that cannot be marked are named in a warning. The handler is connected in
+ * setModel, once for each selection model, and each viewport resize recomputes the column width.
  */
 #include "platform/media/PhotoGridView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -37,9 +38,15 @@
 }
 
 void PhotoGridView::setModel(QAbstractItemModel* model) {
-    // The base call gives the view a new selection model, so the connection below has to follow it
-    // each time a model is set.
+    QItemSelectionModel* const outgoing = selectionModel();
+    // The base call gives the view a new selection model, so the connection below has to follow it.
+    // Only when the same model is set again does the old one stay, with its connection: a second
+    // connection would report each toggle twice.
     QListView::setModel(model);
+    if (selectionModel() == outgoing) return;
+    // The base leaves the outgoing selection model alive. Its rows belong to the replaced model and
+    // must not be reported as picks in the new one.
+    if (outgoing) disconnect(outgoing, &QItemSelectionModel::selectionChanged, this, nullptr);
     // Only a screen reader's toggle changes the selection from outside the picker.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -52,12 +59,29 @@
 }
 
 void PhotoGridView::showPicked(const QList<int>& rows) {
-    // Before a model is set there is no selection model and nothing to mark.
-    if (!selectionModel()) return;
+    // Before a model is set there is no selection model; once the model is taken away or destroyed,
+    // the selection model is still there but model() is null. Either way no row can be marked, which
+    // is a mistake only if the caller named some.
+    if (!model() || !selectionModel()) {
+        if (!rows.isEmpty()) qWarning() << "PhotoGridView: no model is set, cannot mark rows" << rows << "as picked";
+        return;
+    }
+    QItemSelection selection;
+    QList<int> missing;
+    // One single-cell range per row; a repeated row selects the same cell again.
+    for (int row : rows) {
+        const QModelIndex cell = model()->index(row, 0);
+        if (cell.isValid())
+            selection.select(cell, cell);
+        else
+            missing.append(row);
+    }
+    // The rows that do exist are still marked below.
+    if (!missing.isEmpty()) {
+        qWarning() << "PhotoGridView: cannot mark rows" << missing << "as picked, the model's row count is"
+                   << model()->rowCount();
+    }
     showing_ = true;
-    QItemSelection selection;
-    // One single-cell range per row; a repeated row selects the same cell again.
-    for (int row : rows) selection.select(model()->index(row, 0), model()->index(row, 0));
     // ClearAndSelect replaces the whole selection, so an empty list clears every mark.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     showing_ = false;
